The owner test that compares a property write with its scripting call repeats the same journal save-and-clear step for Location, AngleTolerance and Type. State that step once so the comparisons read plainly and the order cannot slip. Every check must stay as it is.

The owner test makes each write through SetProperty, copies JAM::Recorded() into viaOwner, clears the journal, and then makes the matching scripting call, so that viaOwner can be compared with what that call leaves. The copy and the clear are written out three times, once each for Location, AngleTolerance and Type. The two statements only work as a pair, and only in that order, but nothing in the test says so.

Take the Location case, where the owner's write leaves one record, as the size check on viaOwner requires. If the clear is forgotten, the scripting call adds a second record, and a journal of one is compared with a journal of two. If the clear comes before the copy, viaOwner is empty. The size check catches that for Location, but the AngleTolerance lines have no such check next to them and fail only at the comparison. Keeping the pair in one place removes both ways of getting it wrong.

I add a static helper, TakeJournal, to the owners' fixture. It copies the journal, clears it and returns the copy. I also consider a helper that takes the scripting call as a lambda and does the comparison itself. That would hide the exported function behind another layer, and the Location case still needs viaOwner afterwards for its size check. The helper has to return the journal by value, because a reference to the recorded journal would probably be emptied by the clear. The present code also holds a copy in viaOwner, so this matches it.

The behaviour does not change. For AngleTolerance, the write of 0.75 is still saved in viaOwner, the journal is still empty when XJA_KEYWAY_BUILDER_set_AngleTolerance runs with 0.75, and the two journals are still compared whole. The Type case works the same way with the value 2. No expectation is dropped or loosened, and the helper needs no test of its own, because these three comparisons fail if it stops saving or stops clearing.

@@ -699,6 +699,13 @@
       names.push_back(list.GetNameByIndex(i) != nullptr ? list.GetNameByIndex(i) : "(none)");
     return names;
   }
+  // Hands over a copy of what was journalled so far and leaves the journal empty, so that the
+  // records of the next call can be compared with it.
+  static JAM::Journal TakeJournal() {
+    JAM::Journal taken = JAM::Recorded();
+    JAM::ClearJournal();
+    return taken;
+  }
   static const char* ClassNameOf(const Property::ValuePtr& value) {
     // The cast takes the value to be a subobject, so callers use this only on properties that hold
     // one.
@@ -789,8 +796,7 @@
   static_cast<Property::Enum&>(*location).SetValue(0);
   EXPECT_EQ(keywayOwner_->SetProperty(keyway_, "location", location.get()), 0);
   EXPECT_EQ(keyway_->GetLocation(), DieDesJA::JA_KEYWAY_BUILDER_location_type_PositiveX);
-  JAM::Journal viaOwner = JAM::Recorded();
-  JAM::ClearJournal();
+  JAM::Journal viaOwner = TakeJournal();
   EXPECT_EQ(XJA_KEYWAY_BUILDER_set_Location(keyway_, 0), 0);
   ASSERT_EQ(viaOwner.size(), 1u);
   // The owner's write and the export call leave records that compare equal. The record names the
@@ -804,8 +810,7 @@
   // The upper-case snake spelling is accepted for writing as well as reading. A plain double value
   // sets the tolerance and journals the same record as the export.
   EXPECT_EQ(keywayOwner_->SetProperty(keyway_, "ANGLE_TOLERANCE", angle.get()), 0);
-  viaOwner = JAM::Recorded();
-  JAM::ClearJournal();
+  viaOwner = TakeJournal();
   EXPECT_EQ(XJA_KEYWAY_BUILDER_set_AngleTolerance(keyway_, 0.75), 0);
   EXPECT_EQ(viaOwner, JAM::Recorded());
 
@@ -816,8 +821,7 @@
   // 2 with member name "Thicken".
   static_cast<Property::Enum&>(*type).SetValue(2);
   EXPECT_EQ(reliefOwner_->SetProperty(relief_, "type", type.get()), 0);
-  viaOwner = JAM::Recorded();
-  JAM::ClearJournal();
+  viaOwner = TakeJournal();
   EXPECT_EQ(XJA_MACHINE_RELIEF_BUILDER_set_Type(relief_, 2), 0);
   EXPECT_EQ(viaOwner, JAM::Recorded());
   Property::ValuePtr back = Relief("Type");
